Reading files through an archive reader pulls in far more than the window's 128 KiB limit when the archive has large blocks, because the bytes before the requested piece are not counted. Each refill should stay within the limit, with file contents and errors unchanged.

`BlockWindow` declares `kLimit` as 128 KiB, but a refill applies it only to `want`, the bytes from `at` onwards. The bytes before the piece, `lead`, are bounded only by `at` and `neighbourhood_`, and `total` is their sum. `Reader::read_entry` passes the header's `block_size` as the neighbourhood, so with large blocks the lead alone can exceed the limit. The buffer is resized to match, and all of it is read even when the piece is a 4-byte link.

Take 1 MiB blocks, a first read of a link at offset 3 MiB, and a file that extends at least 128 KiB beyond that offset. The neighbourhood raises `want` to 1048576, and the cap brings it down to 131072. At present `lead` is 1048576, so `total` is 1179648 bytes. With the new rule nothing is left beside `want`, so `lead` is 0 and `total` is 131072. With 1024-byte blocks and a `want` of 1024 at offset 2048, `lead` is 1024 and `total` is 2048 under both rules.

I settle `want` first, because the requested piece and what follows it matter more than what lies before it. I could trim the lead to the remaining room, but that would often keep the tail of the previous block without its link. A chain starts by reading the link, so such a tail rarely saves a read. The lead is therefore taken only when the whole neighbourhood fits. As a consequence, a refill with small blocks also drops its lead when `want` comes close to the limit, so going back to the preceding block then costs a read of its own. Raising `kLimit` instead would only move the problem to larger blocks.

`want` is already capped at `kLimit`, so the subtraction cannot wrap. Near the start of the file, `lead` is still cut to `at`, and a refill that runs on still has no lead. When the window cannot serve a piece it still returns null, so the caller's handling of that case is unaffected. A test should read neighbouring files through a `Reader` from an archive with blocks above 128 KiB and compare the bytes with those from `DatDatabase::read_entry`. The refill size itself does not show in the results, so checking it probably needs a count of the bytes read from the descriptor.

@@ -148,11 +148,12 @@
 // same.
 class DatDatabase::BlockWindow {
  public:
+  // The most bytes one refill reads, those before the piece included.
   static constexpr std::size_t kLimit = std::size_t{128} << 10;
 
-  // A refill that does not run on from the last one also takes up to
-  // `neighbourhood` bytes before the piece asked for and at least as many
-  // after it.
+  // Within kLimit, a refill takes at least `neighbourhood` bytes from the
+  // start of the piece asked for. One that does not run on from the last
+  // also takes up to as many before the piece, if they fit beside the rest.
   BlockWindow(int fd, std::uint64_t file_length, WindowState& state, std::size_t neighbourhood = 0)
       : fd_(fd), file_length_(file_length), state_(state), neighbourhood_(neighbourhood) {}
 
@@ -169,9 +170,12 @@
     // other, say) double in length, up to the limit.
     const bool runs_on = s.filled > 0 && at == s.start + s.filled;
     s.run = runs_on ? std::min(kLimit, std::max(s.run * 2, s.filled)) : 0;
-    const std::size_t lead = runs_on ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(at, neighbourhood_));
     want = std::max({want, len, s.run, neighbourhood_});
     want = static_cast<std::size_t>(std::min<std::uint64_t>({want, kLimit, file_length_ - at}));
+    // The neighbourhood before the piece comes whole or not at all: the
+    // tail of a block without its link would rarely save a read.
+    const bool lead_fits = !runs_on && neighbourhood_ <= kLimit - want;
+    const std::size_t lead = lead_fits ? static_cast<std::size_t>(std::min<std::uint64_t>(at, neighbourhood_)) : 0;
     const std::size_t total = lead + want;
     if (s.buffer.size() < total) s.buffer.resize(std::max(total, std::size_t{4096}));
     s.start = at - lead;
@@ -274,7 +278,8 @@
 
 DatResult<std::vector<std::uint8_t>> DatDatabase::Reader::read_entry(const DatFileEntry& entry) {
   // Around a piece it has to read, a reader takes a block before it and at
-  // least one after: files written one after the other often lie in
+  // least a block's length from its start, as far as the window's limit
+  // allows: files written one after the other often lie in
   // neighbouring blocks, and more bytes would cost more to copy than the
   // reads they save.
   BlockWindow window(db_->fd_.get(), db_->file_length_, state_, db_->header_.block_size);
